When the set of dorved apps is replaced during a running session, an app that was asked to quit, then left out of the set and later put back, is passed over by the sweep if its process is still running. It should be asked to quit again once it is back in the set. An app that stays in the set while it exits should still not be asked a second time by a sweep.

terminateRunningDorvedApps() keeps the process numbers it has already asked in m_sweptProcesses and skips them on later sweeps, so a process that is still exiting doesn't get a second request when the set is updated. The cause of the problem is how that memory is pruned. Each listed process goes into running before the bundle identifier is checked, and m_sweptProcesses is then intersected with running. A sweep therefore forgets a number only when its process leaves the listing, and it doesn't matter whether the app is still in m_dorvedBundleIds.

Take process 40 of com.example.a, which accepts the request but keeps running, perhaps behind a save dialog. start with com.example.a asks 40 and records it. start with com.example.b doesn't match 40, but 40 is in running, so it stays recorded. start with com.example.a matches 40 again, finds it in m_sweptProcesses and skips it. The app stays open although it is in the set, probably until an activation event catches it. With pruning tied to the set, the second call drops 40, because it is listed but not dorved, and the third call asks it again. If the second call passes both identifiers instead, 40 stays recorded and isn't asked twice.

The smallest sound fix is to collect only the listed processes whose app is in the current set, and to intersect with those. Clearing m_sweptProcesses whenever start replaces the set would also bring the app back, but it would repeat the request and the notification for each process still exiting under an unchanged identifier, which is what the memory exists to prevent. Forgetting dropped apps directly in start would need the identifier behind each number, and m_sweptProcesses holds only numbers. The sweep already has both in hand, and start runs it after replacing the set.

The number has to be collected before the check against m_sweptProcesses, because otherwise a process skipped on this sweep would be dropped and asked again on the next one. Vanished processes are still forgotten, since they are not listed at all. A number that has passed to a program outside the set is now forgotten too. If it passes to another dorved app between two sweeps, the sweep still skips it, as it does today. One cost is accepted: an app that is dropped and put back while it is really on its way out gets a second request and a second notification. That seems right, because putting it back is a fresh decision to dorv it.

The comments that explain the early recording and the pruning have to follow the new rule, and the one above start should say what happens to apps that the new set leaves out. A test can use a SimulatedWorkspace with a running application set to IgnoresRequest, and call start with its identifier, with another one, and with the first again. It should find two terminate requests for that process. A companion case that keeps the identifier in the set throughout should find one.

@@ -73,7 +73,9 @@
 }
 
 // May be called again while active: the new set replaces the old one and is swept at once, while
-// the observers stay registered, since their handlers read the current set on each event.
+// the observers stay registered, since their handlers read the current set on each event. The sweep
+// also forgets the processes of apps the new set leaves out, so an app that is listed again later
+// is asked to quit again.
 void AppDorver::start(const QStringList &bundleIds)
 {
     QSet<QString> kept;
@@ -165,24 +167,26 @@
 
 // Example: process 40 was swept under the first set and is still exiting when a second start adds
 // another app running as process 51. Only 51 is asked to quit. Once 40 is missing from the
-// listing, its number is dropped.
+// listing, or a sweep finds its app no longer in the set, its number is dropped; if the app is
+// then listed again while 40 still runs, 40 is asked anew.
 void AppDorver::terminateRunningDorvedApps()
 {
-    QSet<qint64> running;
+    QSet<qint64> runningDorved;
     for (const RunningApplication &application : m_workspace.runningApplications()) {
-        // Recorded before the filters, because the pruning below needs every listed process, not
-        // just the matching ones.
-        running.insert(application.processIdentifier);
         if (!application.bundleIdentifier || !m_dorvedBundleIds.contains(*application.bundleIdentifier))
             continue;
+        // Recorded before the next check, because the pruning below must also keep the processes
+        // that an earlier sweep asked and this one skips.
+        runningDorved.insert(application.processIdentifier);
         if (m_sweptProcesses.contains(application.processIdentifier))
             continue;
         consoleLog(QStringLiteral("🚫 [AppDorver] Terminating running dorved app: ") + *application.bundleIdentifier);
         m_sweptProcesses.insert(application.processIdentifier);
         terminate(application);
     }
-    // Gone processes' numbers may come back for other programs.
-    m_sweptProcesses.intersect(running);
+    // Gone processes' numbers may come back for other programs, and an app that left the set may
+    // come back to it with its process still running. Neither may be skipped for an old request.
+    m_sweptProcesses.intersect(runningDorved);
 }
 
 void AppDorver::terminate(const RunningApplication &application)
